The numeric keypad and the right Shift key do nothing in the desktop build. Their events are accepted as handled, but no key reaches the engine, so a player who types a digit on the keypad or holds the right Shift gets no response.

Keypad digits should act as the matching digits, whatever the Num Lock state. Keypad Enter should act as Return, and right Shift as left Shift. When two keys stand for the same engine key, letting go of one while the other is still down must not end the hold. Keys mapped today keep their codes.

`MapKey` turns an SDL scancode into a `KeyCode` through a switch, followed by a range check for the digits 1 to 9. The digit cases cover the main row: `SDL_SCANCODE_0` has its own case, and the range runs from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`. The keypad has separate scancodes in SDL, so `SDL_SCANCODE_KP_3` matches no case, fails the range check and gives false. `Handle` then takes its early exit and returns true, which means that the event counts as handled although the engine gets nothing.

Keypad Enter and right Shift fail in the same way. The engine's `KeyCode` has one `Return`, one `LeftShift` and one set of `Alpha` digits, with no entries of their own for the keypad or for the right-hand Shift. I therefore don't need new codes. These keys can map to the codes that already carry the same meaning, and game code that asks for `Alpha3` or `LeftShift` works without being touched.

Mapping alone is not enough, because two physical keys would then feed one `KeyCode`. Today `Handle` passes each mapped release straight to `_sim.KeyUp`. If a player holds both Shift keys and lets go of one, that release would end `LeftShift` while the other Shift is still down. The hold would be lost until the next press, since key repeats are dropped and can't restore it. So a release has to be forwarded only when no other key with the same code is still down.

That check needs to know which keys are down. Counting presses per `KeyCode` would need a new member in the class, and a counter can also drift if a release goes missing. SDL already keeps this state and exposes it through `SDL_GetKeyboardState`, so I ask SDL at the moment of a release. The helper walks that array, skips the released key, and runs `MapKey` on each key that is down. This keeps `MapKey` as the single place that says which keys share a code, with no second table of pairs to maintain. The walk happens once per release of a mapped key, which is cheap.

One property of SDL's state needs care: it can run ahead of the event being handled, because SDL updates it when it gathers events and not when they are read. For releases this works out. If both Shift keys go up in one batch, the state shows neither as down, so both releases go through and the code ends up released. If left Shift goes up and right Shift goes down in one batch, the left release is dropped, but the right press follows and the code stays held, which matches the keyboard.

The same check on presses would be wrong. If both Shift keys go down in one batch, each press would find the other key already down and both would be dropped, so the hold would never start. I therefore leave presses as they are, and every mapped press that is not a repeat is forwarded. Pressing the second key of a pair sends a second `KeyDown` for a code that is already down. The input system probably either ignores it or treats it as a fresh press, and both suit a digit or Shift, but that still has to be checked there.

For the digits, SDL orders the keypad like the main row: 1 to 9 and then 0. Keypad 0 therefore gets its own case, and keypad 1 to 9 form a second range. I compute an offset from whichever range matches and add it to `Alpha1` once. For `SDL_SCANCODE_KP_3` the present lines give false. The new ones give an offset of 2 and so `Alpha3`, the same code as `SDL_SCANCODE_3`.

Num Lock deserves a decision. `MapKey` receives only a scancode, which names the physical key and does not change with Num Lock. Keypad 8 therefore gives `Alpha8` even when Num Lock is off and a text field would treat it as an arrow. That fits the way W, A, S and D are already handled by position, and I note it in a comment.

Keys that map today keep their results, because the new cases use scancodes that had no mapping. Their releases are also unaffected unless one of the new keys with the same code is down. W, for example, shares its code with no other key, so its release always goes through. A dropped release still makes `Handle` return true, in line with repeats and unmapped keys, and the comment at the top of the file should say so.

A test should pin down `MapKey` for keypad 0, 1 and 9, keypad Enter and right Shift, and check that an unrelated key such as F1 still gives false. Synthetic events passed directly to `Handle` don't alter SDL's keyboard state, so a lone press and release of keypad 5 should show `Alpha5` going down and then up. The case with both Shift keys needs that state to be real, or set through the array that SDL returns, so it is probably easiest to check by hand.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into calls on the engine's input simulator, with positions in drawable
- * pixels and y upwards. Handle also reports input events it deliberately drops, such as key
- * repeats and unmapped keys, as handled. SetSizes must follow each change of window or drawable
+ * pixels and y upwards. Several keys can share one KeyCode, which then stays held until the last
+ * of them is released. Handle also reports input events it deliberately drops, such as key
+ * repeats, unmapped keys and the release of a key whose KeyCode another key still holds, as
+ * handled. SetSizes must follow each change of window or drawable
  * size, since positions are scaled by the stored sizes.
  */
 #include "platform/desktop/InputMapper.h"
@@ -9,6 +11,25 @@
 namespace desktop {
 
 using engine::KeyCode;
+
+namespace {
+
+// True when a key other than `released` that maps to the same KeyCode is down. Asks SDL's own
+// keyboard state, which may already include events that are still waiting in the queue. That is
+// safe for a release: a key that is down there has sent its press or is about to.
+bool HeldByOtherKey(SDL_Scancode released, KeyCode k) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+        if (!down[i] || sc == released) continue;
+        KeyCode other;
+        if (InputMapper::MapKey(sc, other) && other == k) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, which keeps the division in ToPixels defined.
 void InputMapper::SetSizes(int windowW, int windowH, int pixelW, int pixelH) {
@@ -45,25 +66,39 @@
     case SDL_SCANCODE_RETURN: out = KeyCode::Return; return true;
     case SDL_SCANCODE_BACKSPACE: out = KeyCode::Backspace; return true;
     case SDL_SCANCODE_0: out = KeyCode::Alpha0; return true;
+    // Second keys for codes that have a key above. KeyCode does not tell the two apart. The
+    // keypad gives digits whatever the Num Lock state, as a scancode does not depend on it.
+    case SDL_SCANCODE_RSHIFT: out = KeyCode::LeftShift; return true;
+    case SDL_SCANCODE_KP_ENTER: out = KeyCode::Return; return true;
+    case SDL_SCANCODE_KP_0: out = KeyCode::Alpha0; return true;
     default: break;
     }
-    // SDL orders the digits 1 to 9 and then 0, which is why 0 has its own case above. Key 3 gives
-    // Alpha1 + 2, so KeyCode has to list Alpha1 to Alpha9 in a row.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
-        out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
-        return true;
-    }
-    return false;
+    // SDL orders the digits 1 to 9 and then 0, both in the main row and on the keypad, which is
+    // why each 0 has its own case above. Key 3 gives Alpha1 + 2, so KeyCode has to list Alpha1 to
+    // Alpha9 in a row.
+    int offset = -1;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) offset = sc - SDL_SCANCODE_1;
+    else if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) offset = sc - SDL_SCANCODE_KP_1;
+    if (offset < 0) return false;
+    out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + offset);
+    return true;
 }
 
 bool InputMapper::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        SDL_Scancode sc = e.key.keysym.scancode;
         KeyCode k;
-        if (e.key.repeat || !MapKey(e.key.keysym.scancode, k)) return true;
-        if (e.type == SDL_KEYDOWN) _sim.KeyDown(k);
-        else _sim.KeyUp(k);
+        if (e.key.repeat || !MapKey(sc, k)) return true;
+        if (e.type == SDL_KEYDOWN) {
+            // Not checked against other keys: two presses gathered together would each find the
+            // other key down, and both would be lost.
+            _sim.KeyDown(k);
+        } else if (!HeldByOtherKey(sc, k)) {
+            // With both Shift keys down, only the release of the second one ends LeftShift.
+            _sim.KeyUp(k);
+        }
         return true;
     }
     case SDL_MOUSEMOTION:
